The manifest tests ask verification and detection once per project, with a fixed set of tools. They show that a mismatch keeps the setup not ready, but not what becomes of that verdict when the machine changes. Cover it for the real manifests: no mismatch before anything is verified, the earlier verdict standing while a changed tool is unverified, and the new verdict once the same folder is verified again, for upgrades, a downgrade and an upgrade that overshoots. A mismatch must also stay with its own folder. Where no mismatch is expected, detection must not report one.

The test `is_verified_as_its_ecosystem_reads_it` takes one project folder and one set of fake tools, calls `verify_setup_versions_with_paths`, then calls `detect_setup_with_paths` with the same root and search path. It compares the pin statuses and checks the readiness that follows. Each parameter is a single snapshot: the tools are written once and verification runs once.

Detection's answer depends on state, however. The comment above the second call says the expected readiness depends on the mismatch that verification found. The header for verification states the contract: what it found is kept for the process, every later setup answer about that root names the mismatch, and a later verification of the same folder replaces it. The present test exercises only the first half of that contract.

The missing half matters to a person who reads "mismatch", upgrades the tool and verifies again. If the remembered verdict were merged with the new one instead of replaced, the setup would stay a mismatch for as long as the process lives. All the present parameters could still pass, because each of them verifies its scratch project just once.

There is a second, smaller gap in the same test. When the expected statuses contain "mismatch", it requires `machine_state` to be "mismatch" and `machine_ready` to be false. When they do not, it says nothing about `machine_state`. A matching tool for which detection wrongly reported a mismatch would pass, provided `not_checked` came out as expected.

Take the `phoenix` folder, whose requirement is `~> 1.7`, with Mix 1.7.4. The expected statuses are `{"match"}` and the expected `not_checked` is empty, so the present code compares both lists and then skips both `if` blocks. If `machine_state` were "mismatch", nothing would fail. With the `else` branch in `expect_setup`, the same input also requires `machine_state` to differ from "mismatch".

I do not want to demand "ready" in that branch. The report header allows "missing" when a tool is unavailable and "not_checked" when a pin is not compared. A folder may well ask for tools that I do not fake, so "ready" would be a guess. "Not a mismatch" is exactly what follows from the verification result.

The sequence I need calls detection several times, and each answer has to meet the same conditions. Copying those conditions into a second test would let the two drift apart, so I put them into `expect_setup`. The copying of manifests, the writing of fakes and the filtering of statuses likewise become `copy_manifests`, `install` and `verdicts`. `expect_setup` takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

One detail needs care when the copying becomes a function. `ASSERT_TRUE` returns only from the function it stands in, so a manifest that cannot be read would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `std::find` call also deserves its own `<algorithm>` include, since the file uses it without including that header directly.

I could add a second tool list to `Shape`, but most of its entries describe a single state and would carry empty fields. A separate `Change` record with the tools and statuses before and after says what it is for. A tool that `after` leaves out keeps its earlier fake, so a Laravel entry only has to name `php` the second time.

The new tools go into the same `bin` folder and overwrite the old scripts. A second folder would be easier to reason about, but it would weaken the test: the header says a remembered mismatch applies only while the pin still resolves to the same command. With a new folder, a mismatch might disappear because the command moved, not because verification replaced it. Overwriting in place keeps the command the same, which is also how many upgrades look on a real machine.

With `phoenix_upgraded`, the first detection runs before any verification and must not say "mismatch". Verification with Mix 1.6.6 then gives `{"mismatch"}`, and detection must agree. After `mix` is rewritten to print 1.7.4, detection must still report the mismatch, because no verification has looked at the new version. The second verification gives `{"match"}`, and only then must the mismatch be gone. The present code makes only the second of these four detections.

The other entries cover the remaining directions. `phoenix_downgraded` goes from 1.7.4 to 1.6.6, so a later mismatch must replace an earlier match. `laravel_upgraded_too_far` goes from PHP 7.4.33 to 9.0.0 against `^8.0`, so the verdict must stay a mismatch although the tool is newer. `gallery_upgraded` moves Dart from 2.12.0 to 2.19.6 while its Flutter pin remains unsupported: the mismatch goes away, yet `readiness_state` must still not be "ready". That entry reuses the older Dart output, so I give the output a name.

The contract also speaks of one root, so I want a test with two copies of the same manifests and one shared `bin`. Verifying the first with Mix 1.6.6 must leave the second without a mismatch. Then the tool becomes 1.7.4 and only the second copy is verified: it must match, and the first must keep its own verdict. A store keyed by tool or by manifest content instead of by folder would fail one of these checks.

What this relies on is that each verification probes the tool afresh, which the header suggests by promising one probe per exact numeric requirement. It mentions a cache fingerprint too, but that probably serves stored reports elsewhere and not these calls. The checks from the present test all survive with the same expectations, so the existing parameters lose nothing and gain the negative check on `machine_state`.

@@ -1,6 +1,7 @@
 // Manifests as public projects write them (tests/data/manifests), against an installed tool
 // that meets the pin, an older one and a newer one: verification says what the ecosystem's
-// own rules say, and a mismatch it found keeps the setup not ready.
+// own rules say, and a mismatch it found keeps the setup not ready. The mismatch belongs to the
+// folder it was found in and lasts until that folder is verified again.
 #include <zorvel/setup/report.hpp>
 #include <zorvel/setup/verify.hpp>
 #include <zorvel/support/files.hpp>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,51 +40,113 @@
 
 class RealManifest : public testing::TestWithParam<Shape> {};
 
+// One project whose machine changes: the tools of `after` overwrite their namesakes in the same
+// folder, so a command keeps its path and only its version moves. A tool `after` leaves out stays.
+struct Change {
+    std::string name;
+    std::string project; // folder under tests/data/manifests
+    std::vector<Fake> before;
+    Strings before_statuses;
+    std::vector<Fake> after;
+    Strings after_statuses;
+    Strings not_checked{}; // the same throughout: it follows from the manifests alone
+};
+
+class ChangedMachine : public testing::TestWithParam<Change> {};
+
+// The walk does not descend, and each entry must read as a file, so a manifest folder has to
+// stay flat. Working on a copy keeps the shared test data out of reach of the calls under test.
+void copy_manifests(const std::string& folder, const zorvel::test::TempDir& project) {
+    const fs::path from = fs::path(LARKSPAN_TEST_DATA_DIR) / "manifests" / folder;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const auto text = files::read_file(entry.path());
+        ASSERT_TRUE(text) << entry.path();
+        project.write(entry.path().filename().string(), *text);
+    }
+}
+
+void install(const std::vector<Fake>& tools, const zorvel::test::TempDir& bin) {
+    for (const auto& tool : tools)
+        setup::test::write_fake_tool(bin, tool.name, "echo '" + tool.output + "'\n");
+}
+
+// Pins with the status `not_checked` are left out, so the list holds just the pins that got a
+// verdict or an unsupported requirement.
+Strings verdicts(const SetupVersionVerifyReport& report) {
+    Strings statuses;
+    for (const auto& check : report.checks)
+        if (check.status != "not_checked")
+            statuses.push_back(check.status);
+    return statuses;
+}
+
+// What detection must say of a folder whose last verification gave `statuses`; `when` names the
+// step in a failure.
+void expect_setup(const SetupReport& report,
+                  const Strings& statuses,
+                  const Strings& not_checked,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.not_checked, not_checked);
+    // One mismatch is enough: `match, mismatch` for an older Go still makes the whole machine
+    // state a mismatch. Without one, detection must not claim any.
+    const bool mismatch = std::find(statuses.begin(), statuses.end(), "mismatch") != statuses.end();
+    if (mismatch) {
+        EXPECT_EQ(report.machine_state, "mismatch");
+        EXPECT_FALSE(report.machine_ready);
+    } else {
+        EXPECT_NE(report.machine_state, "mismatch");
+    }
+    // A matching tool does not outweigh a pin nobody could check: `gallery_met` has a Dart match,
+    // yet its unread Flutter pin must keep the setup from being ready.
+    if (mismatch || !not_checked.empty()) {
+        EXPECT_NE(report.readiness_state, "ready");
+    }
+}
+
 // Copies the manifests to a scratch project, puts fake tools in a folder of their own, then asks
 // twice: verification for the status of each pin, and detection for the readiness that follows.
 TEST_P(RealManifest, is_verified_as_its_ecosystem_reads_it) {
     const Shape& c = GetParam();
     zorvel::test::TempDir project;
-    const fs::path from = fs::path(LARKSPAN_TEST_DATA_DIR) / "manifests" / c.project;
-    // The walk does not descend, and each entry must read as a file, so a manifest folder has to
-    // stay flat. Working on a copy keeps the shared test data out of reach of the calls below.
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const auto text = files::read_file(entry.path());
-        ASSERT_TRUE(text) << entry.path();
-        project.write(entry.path().filename().string(), *text);
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_manifests(c.project, project));
     zorvel::test::TempDir bin;
-    for (const auto& tool : c.tools)
-        setup::test::write_fake_tool(bin, tool.name, "echo '" + tool.output + "'\n");
+    install(c.tools, bin);
     // This folder of fakes is the whole search path given to both calls.
     const std::vector<fs::path> path{bin.path()};
 
     const auto verified = verify_setup_versions_with_paths(project.path(), path);
-    Strings statuses;
-    // Pins with the status `not_checked` are left out of the comparison, so the expected list
-    // holds just the pins that got a verdict or an unsupported requirement.
-    for (const auto& check : verified.checks)
-        if (check.status != "not_checked")
-            statuses.push_back(check.status);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(verdicts(verified), c.statuses);
 
     // Detection runs after verification, on the same project and search path, because the
     // readiness expected below depends on the mismatch verification found.
     const SetupReport after = detect_setup_with_paths(project.path(), path);
-    EXPECT_EQ(after.not_checked, c.not_checked);
-    // Taken from the expected statuses, not the measured ones. One mismatch is enough: `match,
-    // mismatch` for an older Go still makes the whole machine state a mismatch.
-    const bool mismatch =
-        std::find(c.statuses.begin(), c.statuses.end(), "mismatch") != c.statuses.end();
-    if (mismatch) {
-        EXPECT_EQ(after.machine_state, "mismatch");
-        EXPECT_FALSE(after.machine_ready);
-    }
-    // A matching tool does not outweigh a pin nobody could check: `gallery_met` has a Dart match,
-    // yet its unread Flutter pin must keep the setup from being ready.
-    if (mismatch || !c.not_checked.empty()) {
-        EXPECT_NE(after.readiness_state, "ready");
-    }
+    // Judged by the expected statuses, not the measured ones.
+    expect_setup(after, c.statuses, c.not_checked, "after verification");
+}
+
+// Detection repeats what the last verification of the folder found: nothing before the first,
+// and the earlier verdict until the changed tools are verified too.
+TEST_P(ChangedMachine, is_judged_by_the_last_verification) {
+    const Change& c = GetParam();
+    zorvel::test::TempDir project;
+    ASSERT_NO_FATAL_FAILURE(copy_manifests(c.project, project));
+    zorvel::test::TempDir bin;
+    install(c.before, bin);
+    const std::vector<fs::path> path{bin.path()};
+    const auto detect = [&] { return detect_setup_with_paths(project.path(), path); };
+    const auto verify = [&] { return verify_setup_versions_with_paths(project.path(), path); };
+
+    EXPECT_NE(detect().machine_state, "mismatch");
+
+    EXPECT_EQ(verdicts(verify()), c.before_statuses);
+    expect_setup(detect(), c.before_statuses, c.not_checked, "after the first verification");
+
+    install(c.after, bin);
+    expect_setup(detect(), c.before_statuses, c.not_checked, "changed, not verified again");
+
+    EXPECT_EQ(verdicts(verify()), c.after_statuses);
+    expect_setup(detect(), c.after_statuses, c.not_checked, "after the second verification");
 }
 
 // The Erlang/OTP number comes first and again at the end, so the reader must take the one after
@@ -113,6 +177,8 @@
 
 // 2.19.6 lies inside `>=2.17.0 <3.0.0`, so this fake serves the case where Dart matches.
 const Fake k_dart{"dart", "Dart SDK version: 2.19.6 (stable) on \"linux_x64\""};
+// 2.12.0 lies below that range.
+const Fake k_dart_older{"dart", "Dart SDK version: 2.12.0 (stable)"};
 const Fake k_flutter{"flutter",
                      "Flutter 2.13.0 • channel stable • https://github.com/flutter/flutter.git"};
 
@@ -150,7 +216,7 @@
               {k_flutter_pin}},
         Shape{"gallery_older",
               "gallery",
-              {{"dart", "Dart SDK version: 2.12.0 (stable)"}, k_flutter},
+              {k_dart_older, k_flutter},
               {"mismatch", "unsupported_requirement"},
               {k_flutter_pin}},
         Shape{"gallery_newer_major",
@@ -180,5 +246,59 @@
               {not_read("Package.swift", "Swift")}}),
     [](const testing::TestParamInfo<Shape>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Setup,
+    ChangedMachine,
+    testing::Values(
+        Change{"phoenix_upgraded",
+               "phoenix",
+               {{"mix", mix("1.6.6")}},
+               {"mismatch"},
+               {{"mix", mix("1.7.4")}},
+               {"match"}},
+        Change{"phoenix_downgraded",
+               "phoenix",
+               {{"mix", mix("1.7.4")}},
+               {"match"},
+               {{"mix", mix("1.6.6")}},
+               {"mismatch"}},
+        // From below `^8.0` to above it: newer, and still a mismatch.
+        Change{"laravel_upgraded_too_far",
+               "laravel",
+               {{"php", php("7.4.33")}, {"composer", "Composer 2.8.4"}},
+               {"mismatch"},
+               {{"php", php("9.0.0")}},
+               {"mismatch"}},
+        // The mismatch goes, the Flutter pin nobody compares stays.
+        Change{"gallery_upgraded",
+               "gallery",
+               {k_dart_older, k_flutter},
+               {"mismatch", "unsupported_requirement"},
+               {k_dart},
+               {"match", "unsupported_requirement"},
+               {k_flutter_pin}}),
+    [](const testing::TestParamInfo<Change>& param) { return param.param.name; });
+
+// Two copies of the same manifests share one set of tools, so only the folder tells them apart.
+TEST(ManifestFolders, keep_their_own_verdicts) {
+    zorvel::test::TempDir first;
+    zorvel::test::TempDir second;
+    ASSERT_NO_FATAL_FAILURE(copy_manifests("phoenix", first));
+    ASSERT_NO_FATAL_FAILURE(copy_manifests("phoenix", second));
+    zorvel::test::TempDir bin;
+    const std::vector<fs::path> path{bin.path()};
+
+    install({{"mix", mix("1.6.6")}}, bin);
+    EXPECT_EQ(verdicts(verify_setup_versions_with_paths(first.path(), path)), Strings{"mismatch"});
+    EXPECT_EQ(detect_setup_with_paths(first.path(), path).machine_state, "mismatch");
+    EXPECT_NE(detect_setup_with_paths(second.path(), path).machine_state, "mismatch");
+
+    // A match found in the second folder does not clear the first.
+    install({{"mix", mix("1.7.4")}}, bin);
+    EXPECT_EQ(verdicts(verify_setup_versions_with_paths(second.path(), path)), Strings{"match"});
+    EXPECT_NE(detect_setup_with_paths(second.path(), path).machine_state, "mismatch");
+    EXPECT_EQ(detect_setup_with_paths(first.path(), path).machine_state, "mismatch");
+}
+
 } // namespace
 } // namespace zorvel::setup
